The loading tests repeat the same steps by hand. The in-memory names of the two Lua scripts are spelled out at each use, and a core at texture quality 0 is built from loose statements. The bar tests clear the log, add progress and compare again and again, and reading a total or a learned weight takes long call chains. This hides what each case is about and makes a slip easy to miss. Please have these tests state each shared step once and read more simply, with every existing check and expected value kept.

The tests in the Loading fixture check a few small facts: what total a loading counts to, what the bar draws, which weights are stored, and which texture lists are handed over. The statements that get to those facts take more room than the facts themselves. The same short sequences come back in several tests with only a name or a number changed, so this is duplication that belongs in the fixture.

The script names matter most. The text for the weights is stored under files.files["levels\\loaders.lua"] in two tests, and the text for the filters under files.files["levels\\textures.lua"] in two others. memory_fs_c looks a name up exactly as given and throws not_found for any other spelling. A mistyped key therefore does not fail where it is written. The script is simply missing.

In the broken-script loop, that would go unnoticed. The loop expects a total of 100 for each bad text, and 100 is also the total of a loading without a weight. With a misspelled key, all three texts would still give 100 and the test would pass without reading any of them. If the spelling used by this loop is the same one that the test with the valid script uses, a wrong name fails there, because that test expects 250 for Level01.

So the fixture gets writeLoaders and writeTextureFilter, each holding one of the two names. I consider using the constants that application_c declares for these files, but its TEXTURE_FILTER_FILE is written with a forward slash, whereas the tests store the script under a backslash. The path is probably converted on its way to the file system. Keeping the tests' own spelling avoids depending on that detail.

The second repetition is the clear, add and compare sequence around the bar. Each step needs addLoadingProgress and an expectation on log, and in most places log.clear() as well. If a clear is forgotten, the next comparison also sees the entries of the step before. logOfProgress clears the log, adds the amount and returns what the log then holds, so the result always belongs to that one call.

Take the first bar test with its total of 100. Today 50 is added to an emptied log, and the log is then compared with "bar 0.500000". After 99 ms another 10 is added and the log must be empty, and 1 ms later a further 10 must give "bar 0.700000". With the helper the three calls return exactly that: one entry with 0.5, an empty list, and one entry with 0.7.

There is one small difference in that sequence. Today the log is not cleared between the second and the third amount, while the helper clears it every time. The expectation just before the third amount already demands an empty log, so no entry can be lost between the two without that expectation failing first. The time still moves in the test itself, since the 99 and the 1 are the point of the case.

The addLoadingStep call that follows keeps its own log.clear(). It is a free function that reaches the core by itself, and that path is what the line exercises, so sending it through logOfProgress would test something else. The helper leaves its entry in the log after returning a copy, and the clear in front of addLoadingStep removes it as it does now.

The third repetition is beginLoading followed by an expectation on getLoadingTotal, which occurs four times. beginAndGetTotal performs both calls and returns the total. It keeps the flag as a parameter, because one test passes false and the others pass true. The comparison macro evaluates its arguments once, so a call with a side effect inside EXPECT_FLOAT_EQ begins only one loading.

weightOf shortens the lookups by name. It still goes through at() on the core's map, so a missing name throws and fails the test just as it does today, instead of quietly giving 0. In the weights test, LEVEL01 still gives a total of 250, intro gives 60, and the learned 5 for Intro still gives way to 60 at the next loading. The three count checks for names that must be absent become one loop, which prints the offending name on failure.

The last repetition is the core at texture quality 0. One test sets services.textureQuality, explains why makeCore will not do, and calls make_unique itself. The other sets the quality, uses makeCore for its first core and make_unique for its second. makeCoreAtQualityZero sets the quality and then builds the core, and the explanation moves to it. The order is essential, because the fake factory copies the quality into the application object when it creates it.

I deliberately do not clear the log in makeCoreAtQualityZero. In the first texture test, the log at that point can hold what the destruction of the previous core wrote, and the comparison with "reduction 512" covers those entries too. Clearing would narrow that check. In the failure test, the first core now leaves its construction entries in the log, but the log.clear() before the second core removes them, so "reduction 65536" is still compared alone. Both tests also go on resetting the old core first, so two cores never exist at once.

I could extend makeCore in the shared fixture with a quality or a flag that keeps the log, but other core tests probably build on that fixture, and these needs belong to loading alone. None of the new helpers contains an expectation, so a failed comparison is still reported at the line of the test that makes it. One check I leave as it is: the one for no "reduction" entry after makeCore. makeCore empties the log, so that check says nothing about construction, and giving it more weight would be a change of what is asserted.

No new test case is needed, since the existing ones pin the behaviour down: totals of 100, 250 and 60, the learned 70.2 and 5, the two bar entries, and the reductions of 512 and 65536. All of them keep their values. What I want to confirm by running the suite is that the loaders and texture tests still pass with the script names held in the fixture.

@@ -24,26 +24,50 @@
     vfs_c::setCurrent(previousFs);
   }
 
+  // Put the script with the loading weights, or the one with the texture filters, where a core
+  // looks for it. The names are spelled only here: under a wrong one the script would merely be
+  // missing, which several tests could not tell from a broken one.
+  void writeLoaders(const char* _text) { files.files["levels\\loaders.lua"] = _text; }
+  void writeTextureFilter(const char* _text) { files.files["levels\\textures.lua"] = _text; }
+
+  // Builds a core at texture quality 0. The quality is set before the core is built, because the
+  // application object copies it when it is created. The core is made directly, as makeCore would
+  // clear the "reduction" entry. Reset an existing core before calling this.
+  void makeCoreAtQualityZero() {
+    services.textureQuality = 0;
+    core = std::make_unique<application_c>(services, false);
+  }
+
+  // Begins a loading and returns the total it counts to.
+  float beginAndGetTotal(const char* _name, bool _flag) {
+    core->beginLoading(_name, _flag);
+    return core->getLoadingTotal();
+  }
+
+  // Adds to the loading progress and returns the log entries this one call made.
+  call_log_t logOfProgress(float _amount) {
+    log.clear();
+    core->addLoadingProgress(_amount);
+    return log;
+  }
+
+  // The weight stored under a name; throws, and so fails the test, when there is none.
+  float weightOf(const char* _name) const { return core->getLoaderWeights().at(_name); }
+
   memory_fs_c files;
   vfs_c* previousFs = nullptr;
 };
 
 TEST_F(Loading, MissingWeightCountsToOneHundredAndRedrawsAtMostEvery100ms) {
   makeCore();
-  core->beginLoading("Level01", true);
-  EXPECT_FLOAT_EQ(core->getLoadingTotal(), 100.0f);
-  log.clear();
+  EXPECT_FLOAT_EQ(beginAndGetTotal("Level01", true), 100.0f);
   // 50 of the default total 100 gives 0.5. Progress always counts even when the bar is not
   // redrawn: the 10 added after 99 ms appear with the next 10 at exactly 100 ms, as 0.7.
-  core->addLoadingProgress(50);  // 5000 ms since the last redraw at 0
-  EXPECT_EQ(log, call_log_t{"bar 0.500000"});
-  log.clear();
+  EXPECT_EQ(logOfProgress(50), call_log_t{"bar 0.500000"});  // 5000 ms since the last redraw at 0
   shell.milliseconds += 99;
-  core->addLoadingProgress(10);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(logOfProgress(10).empty());
   shell.milliseconds += 1;
-  core->addLoadingProgress(10);
-  EXPECT_EQ(log, call_log_t{"bar 0.700000"});
+  EXPECT_EQ(logOfProgress(10), call_log_t{"bar 0.700000"});
   log.clear();
   addLoadingStep();  // 0.2 more, too soon to draw
   EXPECT_TRUE(log.empty());
@@ -54,17 +78,15 @@
   EXPECT_FALSE(core->isLoading());
   // The learned weight is the progress reached, 50 + 10 + 10 + 0.2, not the total of 100. It is
   // found under any case of the name.
-  EXPECT_FLOAT_EQ(core->getLoaderWeights().at("LEVEL01"), 70.2f);
+  EXPECT_FLOAT_EQ(weightOf("LEVEL01"), 70.2f);
   EXPECT_FLOAT_EQ(core->getLoadingProgress(), 0.0f);
-  log.clear();
-  core->addLoadingProgress(1);  // no bar: nothing
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(logOfProgress(1).empty());  // no bar: nothing
 }
 
 TEST_F(Loading, WeightsComeFromTheLoadersScript) {
   // The third entry is stored as Intro with 60. A weight of 0, an entry without a name and an
   // entry with a text key are all left out.
-  files.files["levels\\loaders.lua"] =
+  writeLoaders(
       "cnt = {\n"
       "  { 'Level01', 250 },\n"
       "  { 40, 'menu_screen', 'Intro', 60 },\n"  // last string and last number win
@@ -72,27 +94,23 @@
       "  { 12 },\n"
       "  named = { 'Skipped', 10 },\n"            // a key that is not a number
       "  'not a table',\n"
-      "}\n";
+      "}\n");
   makeCore();
-  core->beginLoading("LEVEL01", false);
-  EXPECT_FLOAT_EQ(core->getLoadingTotal(), 250.0f);
-  const auto& weights = core->getLoaderWeights();
-  EXPECT_FLOAT_EQ(weights.at("intro"), 60.0f);
-  EXPECT_EQ(weights.count("menu_screen"), 0u);
-  EXPECT_EQ(weights.count("Skipped"), 0u);
-  EXPECT_EQ(weights.count("zero"), 0u);
+  EXPECT_FLOAT_EQ(beginAndGetTotal("LEVEL01", false), 250.0f);
+  EXPECT_FLOAT_EQ(weightOf("intro"), 60.0f);
+  for (const char* name : {"menu_screen", "Skipped", "zero"})
+    EXPECT_EQ(core->getLoaderWeights().count(name), 0u) << name;
   // With false as second argument nothing is learned, so the 250 from the script stays.
   core->endLoading("LEVEL01", false);
-  EXPECT_FLOAT_EQ(core->getLoaderWeights().at("Level01"), 250.0f);
+  EXPECT_FLOAT_EQ(weightOf("Level01"), 250.0f);
 
   // A learned weight is forgotten when the script is read again at the next loading.
   core->beginLoading("Intro", true);
   core->addLoadingProgress(5);
   core->endLoading("Intro", true);
-  EXPECT_FLOAT_EQ(core->getLoaderWeights().at("Intro"), 5.0f);
+  EXPECT_FLOAT_EQ(weightOf("Intro"), 5.0f);
   // Beginning a loading reads the script anew, so the learned 5 gives way to the script's 60.
-  core->beginLoading("Intro", true);
-  EXPECT_FLOAT_EQ(core->getLoadingTotal(), 60.0f);
+  EXPECT_FLOAT_EQ(beginAndGetTotal("Intro", true), 60.0f);
 }
 
 TEST_F(Loading, BrokenLoadersScriptLeavesNoWeights) {
@@ -101,10 +119,9 @@
   for (const char* text : {"cnt = { { 'Level01', 250 } }\nerror('late failure')\n",
                            "cnt = { { 'Level01', 250 ",
                            "cnt = 'not a table'"}) {
-    files.files["levels\\loaders.lua"] = text;
+    writeLoaders(text);
     makeCore();
-    core->beginLoading("Level01", true);
-    EXPECT_FLOAT_EQ(core->getLoadingTotal(), 100.0f) << text;
+    EXPECT_FLOAT_EQ(beginAndGetTotal("Level01", true), 100.0f) << text;
     core.reset();
   }
 }
@@ -129,19 +146,16 @@
 }
 
 TEST_F(Loading, TextureFilterIsReadOnlyAtQualityZero) {
-  files.files["levels\\textures.lua"] =
+  writeTextureFilter(
       "exclude_tex = { 'sky.dds', 'hud.png' }\n"
       "include_tex = { 'terrain.dds' }\n"
-      "max_resolution = 512\n";
+      "max_resolution = 512\n");
   makeCore();
   EXPECT_TRUE(calls("reduction").empty());
   EXPECT_TRUE(core->getTextureExcludeList().empty());
   core.reset();
 
-  // Set before the core is built, because the application object copies the quality when it is
-  // created. The core is then made directly, as makeCore would clear the "reduction" entry.
-  services.textureQuality = 0;
-  core = std::make_unique<application_c>(services, false);
+  makeCoreAtQualityZero();
   EXPECT_EQ(calls("reduction"), call_log_t{"reduction 512"});
   EXPECT_EQ(core->getTextureExcludeList(), (std::vector<string_c>{"sky.dds", "hud.png"}));
   // The core hands over the addresses of its own lists, so the filters have to be cleared before
@@ -153,17 +167,16 @@
 }
 
 TEST_F(Loading, TextureFilterKeepsWhatWasReadBeforeAFailure) {
-  services.textureQuality = 0;
   // Unlike the loaders script, what was assigned before the error stays in use.
-  files.files["levels\\textures.lua"] = "exclude_tex = { 'sky.dds' }\nerror('stop')\n";
-  makeCore();
+  writeTextureFilter("exclude_tex = { 'sky.dds' }\nerror('stop')\n");
+  makeCoreAtQualityZero();
   EXPECT_EQ(core->getTextureExcludeList(), std::vector<string_c>{"sky.dds"});
   EXPECT_EQ(services.include, nullptr);  // an empty list is not handed over
   core.reset();
 
   log.clear();
   files.files.clear();
-  core = std::make_unique<application_c>(services, false);
+  makeCoreAtQualityZero();
   // Without a script the reduction is still set, to 65536, and no filter list is handed over.
   EXPECT_EQ(calls("reduction"), call_log_t{"reduction 65536"});
   EXPECT_EQ(services.exclude, nullptr);
